When `Determinize` fails on the lexicon, the error only says that L is not functional and asks whether homophones lack disambiguation symbols. In a large dictionary that leaves the user to find the offending entries by hand. When the labels are not encoded, the message should also name one phone sequence and the two different word sequences that L gives for it, provided that a search of limited length finds such a case. Otherwise the message should stay as it is. The error code, the existing text and successful determinization must not change.

`Determinize` hands `lexicon_fst_` to `lexicon_fst_ops::Determinize` and gets back a single bool. When that bool is false, the method returns `FST_MISMATCH` with a fixed text, which ends in the question "homophones without disambiguation symbols?". That question is a guess about the cause. Nothing in the message says which pronunciation or which words are involved, although the information was in L a moment earlier.

The user of this message is whoever maintains the dictionary. The lexicon compiler calls `builder->Determinize(false, params.compact_lexicon())` under `RETURN_IF_ERROR`, so the fixed text is what comes out of compilation. With many thousands of entries, "some homophones" is not something one can act on, whereas one phone sequence and two words usually is.

The failure has a precise meaning when the labels are not encoded. Functional determinization follows all paths with the same input together and needs them to agree on the output. It cannot go on when one state is reached by the same input with two different word sequences, or when two final states are. So I can look for exactly that situation, and when I find it, it is a real reason for the refusal and not a heuristic.

The obvious search compares pairs of paths. I reject it because the start state of a lexicon has roughly one arc per pronunciation, and pairing all arcs that share a first phone grows with the square of their number. Grouping is much cheaper: for each phone sequence I keep one `Group`, a map from each state reached to the words produced on the way. On an L that is a plain set of paths from the start, each arc is then followed about once. A conflict shows up either when a state already in the map is reached with other words, or when a group holds two final states with different words.

Comparing word sequences has to be cheap, since it happens at every arc that lands on an occupied state. I therefore number the sequences in a small table, where each entry is a shorter sequence plus one label. Extending a sequence looks up the pair of number and label, so equal sequences always get the same number and comparison is one integer test. The same table can hold the phone sequences, because it only deals with labels. Spelling a sequence out means walking back through the entries, and that is needed only for the reported case.

Epsilon needs some care. OpenFst's determinization treats an epsilon on the input side as an ordinary label, so the search has to group by label 0 as well; otherwise it would judge a different condition from the one that failed. In the recorded sequences, however, epsilon adds nothing. For words this is necessary, since an epsilon output is no output. For phones it only makes the message readable.

L can also have cycles, for example once it has been closed over words, and then there is no end to the phone sequences. The search therefore stops after a fixed number of arcs, 1 << 21. Because groups are taken from the front of a queue, inputs with fewer arcs come first, and a conflict inside a single word has a good chance of being met before the limit. If the limit is reached, the search reports nothing, and the message stays as it is today. I prefer that to claiming there is no ambiguity.

The remaining question is which transducer to search. After the failed call L may already have been changed, and `KeepStartState` runs before the error check and may put the empty form in its place. Searching beforehand would cost time on every successful build. So I keep a `StdVectorFst` named `before`, taken just ahead of the call. Copies of this type share their contents until one of them is modified, so taking the copy is cheap.

That copy has a price. If the delegated step modifies L in place, the sharing ends and the states are duplicated, and even otherwise the old states live until the method returns. I accept this for the plain case. With `encode`, L is an acceptor while it is determinized, so the search would test something that cannot have caused the failure. There I leave `before` empty, and a test for a missing start state makes the search return false at once.

Take two words X and Y, both pronounced "a b", with no disambiguation symbol. Following the header, each has its own path with the word on the first arc and both end in the shared final state. Today the status reads "lexicon determinization failed: L is not functional (homophones without disambiguation symbols?)" and nothing more. With the search, the group for "a" holds two states, one with X and one with Y. On "b" both lead to the final state with different words, so the message continues with ": the phones 'a b' give both 'X' and 'Y'".

A counterexample matters just as much: X pronounced "a" and Y pronounced "a b". The group for "a" again holds two states with different words, but only one of them is final, and on "b" only Y's path goes on. No state is occupied twice and no two final states disagree, so nothing is reported. Words that merely share a prefix must not be accused, and this is why differing words inside a group are not by themselves a conflict.

The labels are turned into text through `phone_symbols()` and `word_symbols()`, the builder's own tables, which include what the labeler has added. A word label may still have no symbol; the minimal builder reserves a range of word labels for composed words, and some of those may be missing from the table. `Find` gives an empty string for such a label, and I print the number instead, because a blank would hide the very thing the message is meant to show.

For callers, the existing text stays as the beginning of the message and the code stays `FST_MISMATCH`, so anything that tests the code or looks for that text continues to work. The return value on success does not change, and neither does the order of the delegated call and `KeepStartState`. The helpers are local to this source file, so no declaration changes. The new includes are standard headers and `absl/strings/str_join.h`, which belongs to the string library already in use here.

A test should pin down the homophone pair above, checking that both words and the phone sequence occur in the message. It should also cover two words with a single shared phone, where the conflict appears on the very first arc. A third case should add a prefix pair next to the homophones and check that the homophones are the ones named. Finally, an L with distinct pronunciations should still determinize successfully.

@@ -3,17 +3,131 @@
  * labeler turn names into labels and lays them down as a path; Initialize then turns the labeler's
  * records into the word map and opens the structure operations, each of which checks initialized_.
  * Heavier steps are delegated to lexicon_fst_ops, and those that can strip L of all its states are
- * followed by KeepStartState, so that later steps find a start state.
+ * followed by KeepStartState, so that later steps find a start state. When determinization refuses
+ * L, the L from before that step is searched for a phone sequence with two different word
+ * sequences, so that the error can name them.
  */
 #include "speech/portable/fst/decoder_graph/lexicon_transducer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/logging.h"
 #include "speech/portable/fst/decoder_graph/lexicon_fst_ops.h"
 
 namespace speech {
+
+namespace {
+
+using Arc = LexiconTransducer::Arc;
+using Label = LexiconTransducer::Label;
+using StateId = LexiconTransducer::StateId;
+
+// The search for an ambiguity gives up after this many arcs; L may have cycles, and then its
+// inputs have no end.
+constexpr int64_t kMaxArcsFollowed = int64_t{1} << 21;
+
+// Numbers label sequences so that equal sequences have equal numbers. Each one is stored as a
+// shorter sequence and its last label; number 0 is the empty sequence.
+class SequenceTable {
+ public:
+  // The number of sequence id followed by label. Epsilon adds nothing.
+  int32_t Extend(int32_t id, Label label) {
+    if (label == 0) return id;
+    const auto [entry, inserted] =
+        ids_.emplace(Link(id, label), static_cast<int32_t>(links_.size()));
+    if (inserted) links_.push_back(entry->first);
+    return entry->second;
+  }
+
+  std::vector<Label> Labels(int32_t id) const {
+    std::vector<Label> labels;
+    for (; id != 0; id = links_[id].first) labels.push_back(links_[id].second);
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+  }
+
+ private:
+  using Link = std::pair<int32_t, Label>;
+  std::vector<Link> links_ = std::vector<Link>(1);
+  std::map<Link, int32_t> ids_;
+};
+
+// One input of L and two different outputs that L gives for it.
+struct Ambiguity {
+  std::vector<Label> phones;
+  std::vector<Label> first_words;
+  std::vector<Label> second_words;
+};
+
+// Follows all paths with the same input together, inputs with fewer arcs first, and stops where
+// functional determinization has to fail: one state, or two final states, reached with different
+// words. Epsilon input is an ordinary label here, as it is in determinization. False when nothing
+// is found within kMaxArcsFollowed arcs.
+bool FindAmbiguity(const nlp_fst::StdVectorFst& fst, Ambiguity* ambiguity) {
+  // The states reached by one input, each with the number of the words on the way to it.
+  struct Group {
+    int32_t phones = 0;
+    std::map<StateId, int32_t> words;
+  };
+  if (fst.Start() == nlp_fst::kNoStateId) return false;
+  SequenceTable sequences;
+  const auto report = [&](int32_t phones, int32_t first, int32_t second) {
+    ambiguity->phones = sequences.Labels(phones);
+    ambiguity->first_words = sequences.Labels(first);
+    ambiguity->second_words = sequences.Labels(second);
+    return true;
+  };
+  std::deque<Group> groups(1);
+  groups.front().words[fst.Start()] = 0;
+  int64_t arcs_followed = 0;
+  while (!groups.empty()) {
+    const Group group = std::move(groups.front());
+    groups.pop_front();
+    int32_t final_words = -1;
+    for (const auto& [state, words] : group.words) {
+      if (fst.Final(state) == LexiconTransducer::Weight::Zero()) continue;
+      if (final_words != -1 && words != final_words) {
+        return report(group.phones, final_words, words);
+      }
+      final_words = words;
+    }
+    std::map<Label, Group> next;
+    for (const auto& [state, words] : group.words) {
+      for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(fst, state); !it.Done();
+           it.Next()) {
+        if (++arcs_followed > kMaxArcsFollowed) return false;
+        const Arc& arc = it.Value();
+        Group& reached = next[arc.ilabel];
+        reached.phones = sequences.Extend(group.phones, arc.ilabel);
+        const int32_t longer = sequences.Extend(words, arc.olabel);
+        const auto [entry, inserted] = reached.words.emplace(arc.nextstate, longer);
+        if (!inserted && entry->second != longer) {
+          return report(reached.phones, entry->second, longer);
+        }
+      }
+    }
+    for (auto& entry : next) groups.push_back(std::move(entry.second));
+  }
+  return false;
+}
+
+// The symbols of the labels with spaces between them; a label without a symbol gives its number.
+std::string Spell(const std::vector<Label>& labels, const nlp_fst::SymbolTable& symbols) {
+  return absl::StrJoin(labels, " ", [&symbols](std::string* out, Label label) {
+    const std::string symbol = symbols.Find(label);
+    absl::StrAppend(out, symbol.empty() ? absl::StrCat(label) : symbol);
+  });
+}
+
+}  // namespace
 
 LexiconTransducer::LexiconTransducer(const LexiconTransducerOptions& options,
                                      const nlp_fst::SymbolTable& word_symbols,
@@ -176,13 +290,24 @@
 
 Status LexiconTransducer::Determinize(bool encode, bool minimize) {
   CHECK(initialized_);
+  // Kept for the error message; it shares its states with L until L is modified. With encode, L is
+  // determinized as an acceptor, where differing words are no reason to fail, so it stays empty.
+  nlp_fst::StdVectorFst before;
+  if (!encode) before = lexicon_fst_;
   const bool ok = lexicon_fst_ops::Determinize(&lexicon_fst_, encode, minimize);
   // Comes before the error check, so L has a start state even when determinization failed.
   KeepStartState();
   if (!ok) {
-    return Status(FST_MISMATCH,
-                  "lexicon determinization failed: L is not functional (homophones "
-                  "without disambiguation symbols?)");
+    std::string message =
+        "lexicon determinization failed: L is not functional (homophones "
+        "without disambiguation symbols?)";
+    Ambiguity ambiguity;
+    if (FindAmbiguity(before, &ambiguity)) {
+      absl::StrAppend(&message, ": the phones '", Spell(ambiguity.phones, phone_symbols()),
+                      "' give both '", Spell(ambiguity.first_words, word_symbols()),
+                      "' and '", Spell(ambiguity.second_words, word_symbols()), "'");
+    }
+    return Status(FST_MISMATCH, message);
   }
   return Status::OK();
 }
